The dialogs' encoder and format lists are tested only as a newly built dialog shows them for one choice. Nothing checks what happens when the same dialog moves to another format, quality or channel count, whether the kept format position is selected again, how the lists read a cache filled at start-up, or that the user gets a message when no encoder fits. The encoding type read from the buttons has no check of its own either. Please cover these cases with fixed expected texts that do not depend on the installed encoder libraries.

DialogLists is where this test program looks at the recording dialogs' lists. It builds a QDialog, three radio buttons and two combo boxes, checks one button, sets quality and stereo, fills the lists once and returns their contents as text lines. The dialog lives on its stack and owns the controls, so all of them are gone as soon as the answer has been collected.

That design suits a comparison with the engine, but it hides a whole class of mistakes. Both combo boxes are always empty when FillTheEncodersDependingOnCurrentRecordAsType starts. If that function added to the lists and did not clear them first, a new dialog would look exactly the same. A user who switches from MP3 to WMA in an open dialog would be the first to notice.

Other promises in the header EncoderChoiceLists.h go unchecked for a similar reason. keptFormatPosition is documented as selected again when it exists, and RecEncoderNamesComboBoxChange is documented to select the first format. DialogLists never sets the kept position, and it reads only the item texts, never the current index. A fill that forgot the user's stored format would therefore go through unnoticed.

CheckedEncodingType is in the same position. The header says that it gives the type of the checked button and kEncodingWave when none is checked. DialogLists always checks either the MP3 or the WMA button before filling, so neither the WAVE button nor the state without a checked button occurs there. Both belong in a small case of their own.

The real engine is the wrong source for these expectations, because its encoder names and format texts depend on the libraries it finds. The file already has a stand-in for the encoder queries, and cacheRules uses it to reach an encoder called Fake Lame. Its texts repeat the encoder number, the rate and the channel count, so an expected string shows which question was really asked. I use it for the lists as well, and its comment, which speaks only of the cache's rules, has to say so.

The dialog itself has to become reusable first. I move the construction out of DialogLists into a small struct that owns the QDialog and the EncoderListControls, with a member that checks a button and sets quality and stereo. The alternative is to repeat the block of widget creation in each new case, which would leave several copies to change whenever EncoderListControls gains a control. DialogLists keeps its signature and the form of its lines.

Choosing the button separately from building the dialog matters for two reasons. The dialog can start with no button checked, which is what the CheckedEncodingType case needs, and one dialog can then be taken through several choices. The old expression knew only MP3 and WMA and treated anything that was not MP3 as WMA. The new one also handles WAVE, while MP3 and WMA still check the same buttons as before.

Reading a combo box into a QStringList is the other shared piece. DialogLists has that loop inline for the format list, and the new cases need it for both lists. I make it a helper and let DialogLists call it. The joined text for an encoder stays the same, because the helper walks the items in the same order from 0 to count.

The main case takes one dialog from MP3 at CD stereo to WMA at FM Radio mono. The first fill should give Fake Lame with enc2 44100 Hz 2 ch #0 and #1. The second should give Mono Only Encoder with enc0 22050 Hz 1 ch #0 and #1. A fill that appended would leave two encoder names and four formats, and the exact comparison would fail. With DialogLists as it stands, each choice gets its own empty dialog, so that same mistake produces a correct answer.

The same dialog then sets keptFormatPosition to 1 and fills for AM Radio mono. The format list should stand at index 1, and a following call of RecEncoderNamesComboBoxChange should bring it back to index 0. These two checks together separate the fill, which respects the stored choice, from the encoder change, which starts again at the top. I do not fix an index for a kept position past the end, because the header only promises something for one that exists.

Before each fill I call InitEncoderInfoForAQuality for the same key. The fill may consult the start-up caching preference, and I have not checked which default applies in the test home. With a cache that already fits the controls, the result should be the same whichever way the preference stands, and the case needs no stored setting.

Start-up caching deserves a direct case, since one cache then holds several presets and the lists must pick the right one. After EnumerateEncoders, FillEncoderLists for FM Radio stereo should show enc2 22050 Hz 2 ch #0 and #1. Changing the dialog to AM Radio mono and calling RecEncoderNamesComboBoxChange should show enc2 11025 Hz 1 ch #0 and #1. That function takes the EncoderChoice as const, so the second answer has to come out of the cache that is already there.

The last case is a choice without any encoder, which the stand-in gives for WMA at CD stereo. The fill is expected to open a message, so a DialogDriver has to be in place beforehand, otherwise the modal dialog would stop the test. I check that some dialog was seen and that both lists are empty. I leave the message wording alone, because this case is about the user being told at all, and a text check would tie it to the string table.

All of this needs the QApplication that the dialog tests already have, and it needs no new include, since the combo box, dialog and driver types are in use here. The new cases stay in the test's own process because the stand-in loads no library, while the comparison with the real engine keeps its separate processes. I add a sentence on that to the comment at the top of the file, so that a reader knows why the lists are tested in two ways.

@@ -3,7 +3,8 @@
 // check and the disk-space estimate. The cache is compared with the engine's own answers for the
 // four ways the engine can find its encoder libraries (LAME present or hidden, the WMA library
 // beside it or not); each of them runs in a process of its own because a loaded engine keeps the
-// encoders it found.
+// encoders it found. The rules of the lists themselves, such as refilling an open dialog, are
+// checked in the test's own process with a stand-in engine whose answers are fixed.
 #include "AppConstants.h"
 #include "EncoderChoice.h"
 #include "EncoderChoiceLists.h"
@@ -86,26 +87,45 @@
     return lines;
 }
 
+// A bare dialog with only the controls that the list functions need. They are children of the
+// dialog, so they go away with it. No format button is checked before the first Choose.
+struct ListsDialog {
+    QDialog dialog;
+    EncoderListControls controls;
+    ListsDialog() {
+        auto* layout = new QVBoxLayout(&dialog);
+        controls.mp3 = new QRadioButton(QStringLiteral("&MP3"), &dialog);
+        controls.wma = new QRadioButton(QStringLiteral("WM&A"), &dialog);
+        controls.wave = new QRadioButton(QStringLiteral("&WAVE"), &dialog);
+        controls.encoderList = new QComboBox(&dialog);
+        controls.formatList = new QComboBox(&dialog);
+        for (QWidget* w : std::initializer_list<QWidget*>{controls.mp3, controls.wma, controls.wave,
+                                                          controls.encoderList, controls.formatList})
+            layout->addWidget(w);
+    }
+    // Sets the choice the dialog shows; the lists stay as they are until a list function runs.
+    void Choose(int32_t type, const Key& key) {
+        (type == kEncodingMp3 ? controls.mp3 : type == kEncodingWma ? controls.wma : controls.wave)
+            ->setChecked(true);
+        controls.quality = key.quality;
+        controls.stereo = key.stereo;
+    }
+};
+
+QStringList EntriesOf(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 // What a recording dialog's lists show, in the same form.
 QStringList DialogLists(EncoderChoice& encoders, int32_t type, const Key& key) {
-    // Builds a bare dialog with only the controls that the list functions need. They are children
-    // of the dialog on the stack, so they go away with it on return.
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    EncoderListControls controls;
-    controls.mp3 = new QRadioButton(QStringLiteral("&MP3"), &dialog);
-    controls.wma = new QRadioButton(QStringLiteral("WM&A"), &dialog);
-    controls.wave = new QRadioButton(QStringLiteral("&WAVE"), &dialog);
-    controls.encoderList = new QComboBox(&dialog);
-    controls.formatList = new QComboBox(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{controls.mp3, controls.wma, controls.wave,
-                                                      controls.encoderList, controls.formatList})
-        layout->addWidget(w);
-    (type == kEncodingMp3 ? controls.mp3 : controls.wma)->setChecked(true);
+    ListsDialog lists;
+    EncoderListControls& controls = lists.controls;
     // Type, quality and channels must all be in place before the fill below, which works from
     // these controls.
-    controls.quality = key.quality;
-    controls.stereo = key.stereo;
+    lists.Choose(type, key);
     FillTheEncodersDependingOnCurrentRecordAsType(encoders, controls);
     QStringList lines;
     for (int e = 0; e < controls.encoderList->count(); ++e) {
@@ -113,9 +133,7 @@
         // format list by itself; the change function is called by hand for each encoder.
         controls.encoderList->setCurrentIndex(e);
         RecEncoderNamesComboBoxChange(encoders, controls);
-        QStringList texts;
-        for (int f = 0; f < controls.formatList->count(); ++f)
-            texts << controls.formatList->itemText(f);
+        const QStringList texts = EntriesOf(controls.formatList);
         // The type goes in first and the three strings follow in one arg call, which fills %2 to
         // %4 in a single pass. A percent sign inside an encoder name is therefore not taken for a
         // place marker.
@@ -188,7 +206,8 @@
     return found;
 }
 
-// A counting stand-in for the engine's encoder queries, for the cache's own rules.
+// A counting stand-in for the engine's encoder queries, for the cache's own rules and those of the
+// dialogs' lists.
 struct CountingEngine {
     // Shared by the whole process and never reset, so a test has to compare differences and not
     // absolute values.
@@ -253,6 +272,10 @@
     void presets();
     void recordAsAndEncodingTypesConvert();
     void cacheRules();
+    void checkedButtonGivesTheEncodingType();
+    void listsRefillForAnotherChoice();
+    void listsPickFromTheStartUpCache();
+    void dialogTellsWhenNoEncoderFits();
     void listsMatchTheEngine_data();
     void listsMatchTheEngine();
     void checkMp3EncoderAsksOnlyWhenMissing();
@@ -355,6 +378,81 @@
     QCOMPARE(error, 0);
     QCOMPARE(int(result.Items.size()), 1);
     QCOMPARE(result.Items[0]->EncoderName, QStringLiteral("Fake Lame"));
+}
+
+void TestEncoderChoice::checkedButtonGivesTheEncodingType() {
+    ListsDialog lists;
+    // A dialog without a checked button counts as WAVE.
+    QCOMPARE(CheckedEncodingType(lists.controls), int(kEncodingWave));
+    for (const int32_t type : {kEncodingMp3, kEncodingWma, kEncodingWave}) {
+        lists.Choose(type, kKeys.front());
+        QCOMPARE(CheckedEncodingType(lists.controls), type);
+    }
+}
+
+void TestEncoderChoice::listsRefillForAnotherChoice() {
+    LibraryStandIn standIn;
+    EncoderChoice choice(standIn.engine, QString());
+    ListsDialog lists;
+    // The cache is filled for the key first, so the fill of the lists meets one that already fits.
+    const auto show = [&](int32_t type, const Key& key) {
+        choice.InitEncoderInfoForAQuality(key.quality, key.stereo, type);
+        lists.Choose(type, key);
+        FillTheEncodersDependingOnCurrentRecordAsType(choice, lists.controls);
+    };
+    show(kEncodingMp3, {kQualityCd, true});
+    QCOMPARE(EntriesOf(lists.controls.encoderList), QStringList{"Fake Lame"});
+    QCOMPARE(EntriesOf(lists.controls.formatList),
+             (QStringList{"enc2 44100 Hz 2 ch #0", "enc2 44100 Hz 2 ch #1"}));
+    // The same dialog with another choice: nothing of the first one may remain.
+    show(kEncodingWma, {kQualityFmRadio, false});
+    QCOMPARE(EntriesOf(lists.controls.encoderList), QStringList{"Mono Only Encoder"});
+    QCOMPARE(EntriesOf(lists.controls.formatList),
+             (QStringList{"enc0 22050 Hz 1 ch #0", "enc0 22050 Hz 1 ch #1"}));
+
+    // A fill selects the kept format again; a change of the encoder starts at the first format.
+    lists.controls.keptFormatPosition = 1;
+    show(kEncodingWma, {kQualityAmRadio, false});
+    QCOMPARE(lists.controls.formatList->currentIndex(), 1);
+    RecEncoderNamesComboBoxChange(choice, lists.controls);
+    QCOMPARE(lists.controls.formatList->currentIndex(), 0);
+}
+
+void TestEncoderChoice::listsPickFromTheStartUpCache() {
+    LibraryStandIn standIn;
+    EncoderChoice choice(standIn.engine, QString());
+    QCOMPARE(choice.EnumerateEncoders(), 0);
+    int error = -1;
+    TEncoderSearchResult result;
+    choice.GetEncoderInfoByRecordingType(kEncodingMp3, error, result);
+    QCOMPARE(error, 0);
+    ListsDialog lists;
+    FillEncoderLists(result, kQualityFmRadio, true, lists.controls.encoderList, lists.controls.formatList);
+    QCOMPARE(EntriesOf(lists.controls.encoderList), QStringList{"Fake Lame"});
+    QCOMPARE(EntriesOf(lists.controls.formatList),
+             (QStringList{"enc2 22050 Hz 2 ch #0", "enc2 22050 Hz 2 ch #1"}));
+    // The change function gets the cache as const, so the other preset must come out of it as it is.
+    lists.Choose(kEncodingMp3, {kQualityAmRadio, false});
+    lists.controls.encoderList->setCurrentIndex(0);
+    RecEncoderNamesComboBoxChange(choice, lists.controls);
+    QCOMPARE(EntriesOf(lists.controls.formatList),
+             (QStringList{"enc2 11025 Hz 1 ch #0", "enc2 11025 Hz 1 ch #1"}));
+}
+
+void TestEncoderChoice::dialogTellsWhenNoEncoderFits() {
+    LibraryStandIn standIn;
+    EncoderChoice choice(standIn.engine, QString());
+    choice.InitEncoderInfoForAQuality(kQualityCd, true, kEncodingWma);
+    QVERIFY(choice.Cache().empty());
+    ListsDialog lists;
+    lists.Choose(kEncodingWma, {kQualityCd, true});
+    // The message is modal, so the driver must be there before the fill.
+    DialogDriver driver;
+    driver.Answer(1);
+    FillTheEncodersDependingOnCurrentRecordAsType(choice, lists.controls);
+    QVERIFY(!driver.Seen().isEmpty());
+    QCOMPARE(lists.controls.encoderList->count(), 0);
+    QCOMPARE(lists.controls.formatList->count(), 0);
 }
 
 void TestEncoderChoice::listsMatchTheEngine_data() {
